The missing-value tests mostly look at samples. Smoothed profiles are compared at six points of 300, the saved and copied scatter tables at two lines each, and Bin on one profile of six points. A wrong mean or a wrong cell elsewhere would pass, and the sequential-iterative median test even counts a value that turned into NaN as moved. Please check every smoothed point, also for profiles with missing ends and with several series, more layouts of missing values in a bin, and the lines of all spots with both values. The existing checks must stay.

The smoothing test compares the result with R at six points per filter. For the other points it only asks whether the value is finite where it was finite before. A window that counts a missing neighbour as zero at point 100 would still give a finite number there, so nothing would fail. I want the value of every point pinned, and the missing pattern kept as it is checked now.

The comment above that test already states the rule in R. The average takes the points from j - 15 to j + 14, clamps them to the ends and leaves the missing ones out. The Gauss filter does the same with five weights from -2 to 2. The input values are read into `before` anyway, so the expected profile can be worked out in the test from those values. Pasting 600 numbers from R would pin the same thing, but nobody could review them.

I therefore write one small weighted window mean, `WindowMeans`, and let both filters use it with their own weights. The six R values per filter stay in the test. They keep the local calculation honest, because a mistake shared by it and the viewer would still disagree with R. The new comparison uses the same tolerance as the R values, 2e-6 plus 1e-5 of the magnitude. The R comment rounds the weights to seven digits and multiplies by their sum. I leave that out, since it shifts a result by only a few parts in ten million.

I also want a window other than 30. For an even size the rule reads unambiguously as half the window before the point and one less after it, so 4 means two points before and one after. I keep away from odd averages in the value checks, because the R formula for 30 does not say on which side the odd point falls. For the Gauss filter I stay with "5,1", the only parameter the R formula covers.

The excerpt has values at its first and last point, since both are among the R values. It therefore says nothing about an end that is itself missing, where the clamped index falls on a missing point again and again. A profile of twelve points covers this: NA, NA, 2, 4, NA, 6, NA, NA, NA, 8, NA, NA. With the average over 4, point 3 sees only 2 and 4 and gives 3, point 6 sees 4 and 6 and gives 5, and point 10 sees only itself and stays 8. These numbers can be checked by hand, and I put them in the test next to the full comparison.

The same profile under the Gauss filter gives 2 + 2 * 0.3775407 = 2.7550813 at point 3, because only the centre weight and one neighbour weight remain. If missing values counted as zero, the result there would be about 1.78. At point 10 the remaining weight is the centre one alone, so dividing by the present weight must return 8. That is the clearest sign that the weights are renormalised.

The dialog is answered with "all", but the smoothing values are only checked on a viewer with one series. The sweep table gives six series with different gaps, so I smooth all six at once and compare each with its own input. That would reveal a window buffer or a missing pattern carried over from one series to the next. I first assert that each series has missing points, since otherwise the comparison would prove little.

Some sweep cells are ±1e39, which are finite as doubles but lie outside the single range. The BED-graph comment counts them as missing by asking for an absolute value below 3.4e38. My `Present` applies the same limit. The series probably hold NaN there already, so the limit is mainly a precaution that keeps the test's idea of missing equal to the one in that comment.

For Bin, the present test has one profile: NA, 8, 1e-9 and then three missing values, which give 4 and a missing point. The missing value stands first in its bin, and the fully missing bin comes last. I turn this into a table that keeps that profile as its first case and adds gaps in the middle and at the end of a bin, a complete bin, a fully missing first bin, and the sizes 2 and 4. For example, size 2 over NA, NA, NA, 5, 7, NA, 1, 4 must give a missing point, 5, 7 and 2.5. Every length is a multiple of its bin size, because nothing here says what an incomplete last bin should do.

The median test has a small hole. For a spot with both values it adds `x2[i] != x[i]` to `moved`, and that comparison is true when `x2[i]` is NaN. Take x = 5.925 before and NaN after: today this counts as one moved spot, and if every complete spot were lost the test would still see `moved` above zero. With `std::isfinite(x2[i])` in front, the NaN adds nothing. I do not demand that every complete spot stays finite, since nothing in the test settles that for a thin window in a grid.

The saved X/Y file and the copied full table are each checked for two literal lines and for forbidden tokens. A value written into the wrong spot's line would pass. I look up each spot of the table by its name and compare its cells with the plot's own channels, each in 12 characters and either "NA" or a number within the rounding of two decimals. I compare numbers rather than formatted strings so that a tie such as 5.925 does not depend on the rounding rule. Parsing goes through a string stream, which should not follow the C locale that Qt may set.

In the full table the ratio is x / y and the last cell is its log2, as the comment there shows for 1002_f_at: 0.93 and -0.11. That comment gives the fold value as -1 / r for a ratio below 1, so I check it for those spots and for incomplete ones, where it must be "NA". I leave the fold value alone for ratios of 1 and above. A spot without either value may have no line, and the helper accepts that. The helper returns how many spots with both values it found, and the caller expects 9, which follows from 16 spots of which 7 are incomplete.

The last weak place is the output test, where two smoothings run before the second export and nobody asks whether their dialogs were answered. If neither menu entry opened a dialog, the "smoothed export" would simply repeat the first one. The new `Transform` helper in the fixture triggers the entry and asserts exactly one answered dialog, and the callers stop when it fails. The smoothing and Bin tests use it as well, so their present assertion is kept. That export keeps its average over 3, because only the written text matters there.

Several tests now open one viewer after another in a loop. The smoothing test creates a plain main window first, so that closing a viewer does not close the application, and the new loops do the same. The viewer is unchanged by all this; only the tests become stricter. What I cannot settle by reading is how exact the filters' arithmetic is at the points nobody has compared so far. The six R values include both ends, so the shared tolerance is probably wide enough, but the first run has to confirm it.

@@ -143,6 +143,24 @@
         Ticks();
         return v;
     }
+    // A profile viewer on screen with one series of the values Y.
+    TProfileViewer* LineProfile(const std::vector<float>& Y, const std::string& Name) {
+        auto* v = Application.CreateForm<TProfileViewer>();
+        v->Show();
+        std::vector<float> values(1, 0.0f);  // Get_Line counts from 1
+        values.insert(values.end(), Y.begin(), Y.end());
+        v->Get_Line(0, int(Y.size()), values, Name);
+        Ticks();
+        return v;
+    }
+    // Edit > Transform data > Entry on all series, its dialog answered with
+    // Parameter; fatal when no dialog came up.
+    void Transform(const TProfileViewer& v, const std::string& Entry, const QString& Parameter) {
+        int answered = 0;
+        lwtest::AnswerNextModal({"all", Parameter}, &answered);
+        Choose(v, {"Edit", "Transform data", Entry});
+        ASSERT_EQ(answered, 1) << Entry;
+    }
     // The scatter plot the Data view hands the sweep table's columns 2 and 3 to.
     TBrindle_ScatterPlot* SweepPlot() {
         const lwtest::tDataViewHandOver h(kSweepTable, 1, {0, 2, 3, 0, 1, 0, 0});
@@ -162,6 +180,53 @@
 
 int MissingCount(const std::vector<double>& y) {
     return int(std::count_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// A value within the single range; anything else is missing.
+bool Present(double v) { return std::isfinite(v) && std::fabs(v) < 3.4e38; }
+
+// The weighted mean of the values present in each point's window, which
+// starts First points from it and is clamped to the ends of y; a missing
+// point stays missing.
+std::vector<double> WindowMeans(const std::vector<double>& y, int First, const std::vector<double>& Weights) {
+    const int n = int(y.size());
+    std::vector<double> out(y.size(), std::nan(""));
+    for (int j = 0; j < n; ++j) {
+        if (!Present(y[ix(j)])) continue;
+        double sum = 0, weight = 0;
+        for (int k = 0; k < int(Weights.size()); ++k) {
+            const double v = y[ix(std::clamp(j + First + k, 0, n - 1))];
+            if (!Present(v)) continue;
+            sum += Weights[ix(k)] * v;
+            weight += Weights[ix(k)];
+        }
+        out[ix(j)] = sum / weight;
+    }
+    return out;
+}
+
+// What the menu entry makes of y: "Smooth (Gauss)" with "5,1", or
+// "Smooth (average)" over an even number of points.
+std::vector<double> Reference(const std::vector<double>& y, const std::string& Entry, const QString& Parameter) {
+    if (Entry == "Smooth (Gauss)") {
+        std::vector<double> w;
+        for (int k = -2; k <= 2; ++k) w.push_back(std::exp(-k * k / 2.0));
+        return WindowMeans(y, -2, w);
+    }
+    const int window = Parameter.toInt();
+    return WindowMeans(y, -window / 2, std::vector<double>(ix(window), 1.0));
+}
+
+// Got holds Expected at every point, and is missing where that is.
+void ExpectPoints(const std::vector<double>& Got, const std::vector<double>& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        if (Present(Expected[i])) {
+            EXPECT_NEAR(Got[i], Expected[i], 2e-6 + 1e-5 * std::fabs(Expected[i])) << i + 1;
+        } else {
+            EXPECT_FALSE(Present(Got[i])) << i + 1;
+        }
+    }
 }
 
 // Coriell GM13330 (tests/data/coriell_13330_excerpt.txt, the first 300
@@ -174,6 +239,8 @@
 //   gauss <- sapply(1:n, function(j) if (is.na(y[j])) NA else
 //                   weighted.mean(y[clamp(j + (-2:2))], w, na.rm = TRUE) * sum(w))
 //   sum(is.na(avg)); sum(is.na(gauss))      # 28 28
+// R's values at six points, and every point against the same windows worked
+// out by Reference.
 TEST_F(ViewerMissingValues, ProfileSmoothingLeavesMissingPointsOutOfEachWindow) {
     struct Case {
         std::string Entry;
@@ -201,10 +268,8 @@
         const std::vector<double> before = YValues(v->Chart1->Series(0));
         ASSERT_EQ(before.size(), 300u);
         ASSERT_EQ(MissingCount(before), 28);  // sum(is.na(y))
-        int answered = 0;
-        lwtest::AnswerNextModal({"all", c.Parameter}, &answered);
-        Choose(*v, {"Edit", "Transform data", c.Entry});
-        ASSERT_EQ(answered, 1);
+        Transform(*v, c.Entry, c.Parameter);
+        if (HasFatalFailure()) return;
         const std::vector<double> after = YValues(v->Chart1->Series(0));
         ASSERT_EQ(after.size(), 300u);
         EXPECT_EQ(MissingCount(after), 28);
@@ -213,6 +278,69 @@
         EXPECT_TRUE(std::isnan(after[18]) && std::isnan(after[32]));  // points 19 and 33 are NA
         for (const auto& [point, value] : c.Expected)
             EXPECT_NEAR(after[ix(point - 1)], value, 2e-6 + 1e-5 * std::fabs(value)) << point;
+        ExpectPoints(after, Reference(before, c.Entry, c.Parameter));
+        v->Close();
+        Ticks();
+    }
+}
+
+// Both ends missing, where the clamped window meets the missing end again,
+// and a value with no neighbour present, which stays as it is. By hand, the
+// average over 4 (two points before to one after): (2 + 4) / 2 at points 3
+// and 4, (4 + 6) / 2 at point 6. Gauss, with a = exp(-1/2), b = exp(-2):
+// (2 + 4a) / (1 + a), (2a + 4 + 6b) / (1 + a + b), (4b + 6) / (1 + b).
+TEST_F(ViewerMissingValues, SmoothingWithMissingEndsAndALoneValue) {
+    const float nan = std::nanf("");
+    const std::vector<float> y{nan, nan, 2, 4, nan, 6, nan, nan, nan, 8, nan, nan};
+    struct Case {
+        std::string Entry;
+        QString Parameter;
+        std::map<int, double> Expected;  // 1-based point
+    } const cases[] = {
+        {"Smooth (average)", "4", {{3, 3.0}, {4, 3.0}, {6, 5.0}, {10, 8.0}}},
+        {"Smooth (Gauss)", "5,1", {{3, 2.7550813}, {4, 3.4589763}, {6, 5.7615942}, {10, 8.0}}},
+    };
+    Application.CreateForm<TForm>();  // the main window, as above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TProfileViewer* v = LineProfile(y, "ends");
+        const std::vector<double> before = YValues(v->Chart1->Series(0));
+        ASSERT_EQ(before.size(), y.size());
+        ASSERT_EQ(MissingCount(before), 8);
+        Transform(*v, c.Entry, c.Parameter);
+        if (HasFatalFailure()) return;
+        const std::vector<double> after = YValues(v->Chart1->Series(0));
+        ExpectPoints(after, Reference(before, c.Entry, c.Parameter));
+        if (HasFatalFailure()) return;
+        for (const auto& [point, value] : c.Expected)
+            EXPECT_NEAR(after[ix(point - 1)], value, 2e-6 + 1e-5 * value) << point;
+        v->Close();
+        Ticks();
+    }
+}
+
+// The six columns of the sweep table smoothed at once: each series from its
+// own values and with its own missing points.
+TEST_F(ViewerMissingValues, SmoothingTakesEachSeriesByItself) {
+    const std::vector<std::pair<std::string, QString>> smoothings = {{"Smooth (average)", "4"},
+                                                                     {"Smooth (Gauss)", "5,1"}};
+    Application.CreateForm<TForm>();
+    for (const auto& [entry, parameter] : smoothings) {
+        SCOPED_TRACE(entry);
+        TProfileViewer* v = ImportedProfile(kSweepTable, "2..7", "0");
+        ASSERT_EQ(v->Chart1->SeriesCount(), 6);
+        std::vector<std::vector<double>> before;
+        for (int k = 0; k < 6; ++k) {
+            before.push_back(YValues(v->Chart1->Series(k)));
+            ASSERT_GT(MissingCount(before.back()), 0) << k + 1;
+        }
+        Transform(*v, entry, parameter);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(v->Chart1->SeriesCount(), 6);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k + 1);
+            ExpectPoints(YValues(v->Chart1->Series(k)), Reference(before[ix(k)], entry, parameter));
+        }
         v->Close();
         Ticks();
     }
@@ -220,22 +348,39 @@
 
 // Bin 3 over NA, 8, 1e-9: mean(c(NA, 8, 1e-9), na.rm = TRUE) = 4; a bin of
 // missing values only is a missing point: mean(c(NA, NA, NA), na.rm = TRUE)
-// is NaN.
+// is NaN. Then missing values first, in the middle and last in a bin, and
+// whole bins of them at the start and at the end, for other bin sizes too.
 TEST_F(ViewerMissingValues, BinTakesTheMeanOfTheValuesPresent) {
-    auto* v = Application.CreateForm<TProfileViewer>();
-    v->Show();
     const float nan = std::nanf("");
-    std::vector<float> y{0, nan, 8, 1e-9f, nan, nan, nan};
-    v->Get_Line(0, 6, y, "bins");
-    Ticks();
-    int answered = 0;
-    lwtest::AnswerNextModal({"all", "3"}, &answered);
-    Choose(*v, {"Edit", "Transform data", "Bin"});
-    ASSERT_EQ(answered, 1);
-    const TChartSeries& s = v->Chart1->Series(0);
-    ASSERT_EQ(s.Count(), 2);
-    EXPECT_NEAR(s.YValue(0), 4.0, 1e-6);
-    EXPECT_TRUE(std::isnan(s.YValue(1)));
+    const double na = std::nan("");
+    struct Case {
+        QString Size;
+        std::vector<float> Y;
+        std::vector<double> Expected;
+    } const cases[] = {
+        {"3", {nan, 8, 1e-9f, nan, nan, nan}, {4, na}},
+        {"3", {nan, 2, 4, 1, nan, 7, 3, 9, nan, 1, 2, 6}, {3, 4, 6, 3}},
+        {"2", {nan, nan, nan, 5, 7, nan, 1, 4}, {na, 5, 7, 2.5}},
+        {"4", {nan, nan, nan, 3, 2, nan, nan, 6, nan, nan, nan, nan}, {3, 4, na}},
+    };
+    Application.CreateForm<TForm>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size.toStdString() + " over " + std::to_string(c.Y.size()));
+        TProfileViewer* v = LineProfile(c.Y, "bins");
+        Transform(*v, "Bin", c.Size);
+        if (HasFatalFailure()) return;
+        const TChartSeries& s = v->Chart1->Series(0);
+        ASSERT_EQ(s.Count(), int(c.Expected.size()));
+        for (int i = 0; i < s.Count(); ++i) {
+            if (std::isnan(c.Expected[ix(i)])) {
+                EXPECT_TRUE(std::isnan(s.YValue(i))) << i + 1;
+            } else {
+                EXPECT_NEAR(s.YValue(i), c.Expected[ix(i)], 1e-6) << i + 1;
+            }
+        }
+        v->Close();
+        Ticks();
+    }
 }
 
 std::vector<float> Channel(const TBrindle_ScatterPlot& p, int Set) {
@@ -264,7 +409,7 @@
         int incomplete = 0, moved = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-                moved += x2[i] != x[i];
+                moved += std::isfinite(x2[i]) && x2[i] != x[i];  // a value lost is not moved
                 continue;
             }
             ++incomplete;
@@ -305,6 +450,74 @@
     }
 }
 
+// The spots' names in the sweep table, in its order.
+std::vector<std::string> SweepNames() {
+    std::vector<std::string> names;
+    TStringList L;
+    EXPECT_TRUE(L.LoadFromFile(kSweepTable)) << kSweepTable;
+    for (int i = 1; i < L.Count(); ++i) {
+        std::vector<std::string> f;
+        SplitByChar(L[i], '\t', f);
+        names.push_back(f.empty() ? "" : f[0]);
+    }
+    return names;
+}
+
+// The cells behind Name in its line of Text; empty when no line has it.
+std::vector<std::string> CellsAfter(const std::string& Text, const std::string& Name) {
+    std::vector<std::string> cells;
+    const std::string key = Name + "\t";
+    std::size_t at = Text.find(key);
+    while (at != std::string::npos && at > 0 && Text[at - 1] != '\n' && Text[at - 1] != '\t')
+        at = Text.find(key, at + 1);
+    if (Name.empty() || at == std::string::npos) return cells;
+    at += key.size();
+    std::istringstream line(Text.substr(at, Text.find("\r\n", at) - at));
+    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// Cell shows Value in 12 characters: "NA" when missing, else two decimals.
+void ExpectCell(const std::string& Cell, double Value) {
+    EXPECT_EQ(Cell.size(), 12u) << "[" << Cell << "]";
+    if (!std::isfinite(Value)) {
+        EXPECT_EQ(Cell, "          NA");
+        return;
+    }
+    std::istringstream in(Cell);
+    double shown = 0;
+    in >> shown;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "[" << Cell << "]";
+    EXPECT_NEAR(shown, Value, 0.0051);
+}
+
+// Each spot that has a line in Text shows its own X and Y there; with
+// Derived also its ratio r = x / y, its fold value (compared where it is
+// -1 / r or missing) and log2(r). Returns the lines of spots with both values.
+int ExpectSpotLines(const std::string& Text, const TBrindle_ScatterPlot& p, bool Derived) {
+    const std::vector<std::string> names = SweepNames();
+    const std::vector<float> x = Channel(p, 1), y = Channel(p, 2);
+    EXPECT_GE(names.size(), x.size());
+    int complete = 0;
+    for (std::size_t i = 0; i < std::min(names.size(), x.size()); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string> cells = CellsAfter(Text, names[i]);
+        if (cells.empty()) continue;
+        EXPECT_EQ(cells.size(), Derived ? 5u : 2u);
+        if (cells.size() != (Derived ? 5u : 2u)) continue;
+        const bool both = std::isfinite(x[i]) && std::isfinite(y[i]);
+        complete += both;
+        ExpectCell(cells[0], x[i]);
+        ExpectCell(cells[1], y[i]);
+        if (!Derived) continue;
+        const double r = both ? double(x[i]) / double(y[i]) : std::nan("");
+        ExpectCell(cells[2], r);
+        if (!(r >= 1)) ExpectCell(cells[3], -1 / r);
+        ExpectCell(cells[4], std::log2(r));
+    }
+    return complete;
+}
+
 // File > Save > X/Y data and Edit > Copy data > Full table, chosen from the
 // menus: a missing value is "NA" in its 12 characters, and a spot without
 // both values has no ratio, fold value or log2 ratio (no "-100.00").
@@ -319,6 +532,7 @@
     EXPECT_NE(saved.find("\r\n1001_at\t        5.05\t          NA\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n1003_s_at\t          NA\t        6.17\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(NanTokens(saved).empty()) << saved;
+    EXPECT_EQ(ExpectSpotLines(saved, *p, false), 9) << saved;  // sum(complete.cases(x, y))
 
     Clipboard().SetAsText("");
     Choose(*p, {"Edit", "Copy data", "Full table"});
@@ -331,6 +545,7 @@
         << copied;
     EXPECT_EQ(copied.find("-100.00"), std::string::npos) << copied;
     EXPECT_TRUE(NanTokens(copied).empty()) << copied;
+    EXPECT_EQ(ExpectSpotLines(copied, *p, true), 9) << copied;
 }
 
 // Every kind of output the viewers write, over the sweep table (NA, NaN,
@@ -410,8 +625,8 @@
     EXPECT_EQ(answered, 1);
     outputs.emplace_back("profile copy", Clipboard().AsText());
     for (const std::string& entry : {std::string("Smooth (average)"), std::string("Smooth (Gauss)")}) {
-        lwtest::AnswerNextModal({"all", entry == "Smooth (Gauss)" ? "5,1" : "3"}, &answered);
-        Choose(*v, {"Edit", "Transform data", entry});
+        Transform(*v, entry, entry == "Smooth (Gauss)" ? "5,1" : "3");
+        if (HasFatalFailure()) return;  // the export below would not be smoothed
     }
     ASSERT_TRUE(v->File_ExportData(tab, 0, false));
     outputs.emplace_back("smoothed export", FileText(tab));
